When a picture path in the client's sources does not resolve, the resource test names only the first source line that uses it. The failure should report every line that names the path, so a missing or renamed picture can be fixed everywhere in one go.

`picturePathsInSources` receives one `PathUse` per match but keeps only the first for each path: `seen` drops later matches, and their `where` is lost with them. The data row is then named from that single place, and `pictureResolves` prints just the path, or the path and the reader's error. Whoever renames a picture used in three files corrects one, runs the test again and is sent to the next.

Dropping the repeats is still right for the rows, since checking the same path twice proves nothing new. So I keep one row per path and collect the further places beside the first one, instead of giving every use its own row. `where` stays the first use, so row names stay as they are and the number of paths returned does not change. To find the entry that a repeated path belongs to, I replace the set with a hash from the path to its index in `uses`.

Suppose `:/a/b.png` is missing and the scan meets it at `ui/A.cpp:10` and then at `ui/B.cpp:20`. Today the row is `ui/A.cpp:10 :/a/b.png` and the message is `:/a/b.png`, so `ui/B.cpp:20` appears nowhere. With the change the row has the same name and the message reads `:/a/b.png (named at ui/A.cpp:10, ui/B.cpp:20)`. A path used once lists its single place.

A line can name the same path twice, for instance in both branches of a conditional expression. That would repeat the same `file:line`, so a place already recorded for the path is skipped. For an unreadable picture I put the reader's error before the list of places, because a widely used picture can make that list long and the error should not be buried behind it. The conditions checked remain `QFile::exists` and `canRead`, so no path passes or fails differently. Temporarily misspelling a path that two files share is enough to confirm the message by hand.

@@ -20,6 +20,7 @@
 {
     QString path;  // as written, ":/…" or ":…"
     QString where; // "file:line" of its first use
+    QStringList alsoAt; // "file:line" of its further uses, where they are collected
 };
 
 // Every match of the expression (its group, or the whole match when it has
@@ -55,11 +56,17 @@
     static const QRegularExpression path(
             QStringLiteral(R"((?<=["'(\s>]):/?[^"'()\s<>%\\]+\.(?:png|PNG|gif|jpg|svg|ico)(?=["')\s<]))"));
     QList<PathUse> uses;
-    QSet<QString> seen;
+    QHash<QString, int> indexOfPath; // in uses
     for (const PathUse &use : matchesInSources(root, path)) {
-        if (seen.contains(use.path))
+        const auto known = indexOfPath.constFind(use.path);
+        if (known != indexOfPath.constEnd()) {
+            // One row per path; a line naming it twice counts once.
+            PathUse &first = uses[known.value()];
+            if (use.where != first.where && !first.alsoAt.contains(use.where))
+                first.alsoAt.append(use.where);
             continue;
-        seen.insert(use.path);
+        }
+        indexOfPath.insert(use.path, int(uses.size()));
         uses.append(use);
     }
     return uses;
@@ -103,16 +110,20 @@
 void tst_ResourcePaths::pictureResolves_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("places");
     for (const PathUse &use : picturePathsInSources(QStringLiteral(KX_SOURCE_ROOT)))
-        QTest::newRow(qPrintable(use.where + QLatin1Char(' ') + use.path)) << use.path;
+        QTest::newRow(qPrintable(use.where + QLatin1Char(' ') + use.path))
+                << use.path << (QStringList{use.where} + use.alsoAt).join(QStringLiteral(", "));
 }
 
 void tst_ResourcePaths::pictureResolves()
 {
     QFETCH(QString, path);
-    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QFETCH(QString, places);
+    const QString namedAt = QStringLiteral(" (named at %1)").arg(places);
+    QVERIFY2(QFile::exists(path), qPrintable(path + namedAt));
     QImageReader reader(path);
-    QVERIFY2(reader.canRead(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+    QVERIFY2(reader.canRead(), qPrintable(path + QStringLiteral(": ") + reader.errorString() + namedAt));
 }
 
 void tst_ResourcePaths::noPictureBesideTheWorkingFolder()
